The exact figures ignore the pay for a single matching symbol. A setup whose pay row gives something for a count of one gets a line return, free spins per spin, hit rate and free-spin rate that are all too low, and nothing warns the reader. These figures are the yardstick for checking a machine, so they must count runs of one like any other paying run. A pay row that pays for one symbol but not for some longer run should be refused, as other gaps in a pay row already are. Setups that pay nothing for one symbol should keep their figures.

A line run can be one cell long. `PayRules::run` starts its count at 1 and documents a range of 1 to 5, and a `Symbol` carries a pay for each of those counts. The exact figures start at two instead. The search for `firstPaying` begins at `n = 2`, the loop that adds up coins and spins begins at `n = 2`, and so does the loop that collects `scatters`. A pay for one symbol is therefore dropped without a word.

The pay search is only the first place where this assumption sits. In `stepFigures`, `start` combines reels 1 and 2 and keeps only the pairs where reel 2 continues the run. The case where reel 2 ends the run at once is never computed, because `match` and `end` are filled from index 2 only. Lowering the loop bound alone would have no probability to multiply the pay by.

A small machine shows the effect. Take two symbols of equal weight, A with pays 1, 2, 5, 10 and 20, and B with none, no wild and no bonus symbol, played on one line with independent cells. Runs of A of length 1 to 5 have probabilities 1/4, 1/8, 1/16, 1/32 and 1/32. The present lines add 2/8 + 5/16 + 10/32 + 20/32, which is 1.5 coins per line bet. The right figure is 1.75, because the run of one adds 1/4.

The hit rate is wrong on the same machine. `firstPaying` for A is 2 today, so `noWin` treats a line as paid when reels 1 and 2 both show A. That gives a hit rate of 1/4. In truth an A on reel 1 pays whatever follows, so half of all spins hit. With the new lines, `firstPaying` is 1, half of the reel 1 windows are settled before reel 2 is looked at, and the hit rate comes out as 1/2.

The wild needs care. A wild on reel 1 hands the line symbol to reel 2, and the reel 2 symbol always matches itself, so a line that starts with a wild has a run of at least two. A wild's own pay for one can therefore never be won. I start the search for a wild's `firstPaying` at two. Otherwise a wild with a stray pay for one and a gap at two would look like a paying run of one, although no spin can ever show it.

For the line sums I move the work for one line and one symbol into a helper, `runLengths`, which returns the probability of each run length from one to five. The alternative is to leave the body where it is and add a special term for length one beside `start`. That term would need its own loops over both reels and its own product with the later reels, while the existing arrays already hold nearly all of it once they are filled from reel 2.

In the helper, a run begins in one of two ways. Either reel 1 shows the symbol itself, or it shows a wild and reel 2 shows the symbol. Only the first way can end on reel 2, so the probability of length one is `own` times `end[1]` times `after[2]`. For length two and more, `run` begins as `own` times `match[1]` plus `wilds` times the symbol's chance on reel 2. These are exactly the pairs the double loop over `a` and `b` accepts today.

When the symbol is itself a wild, `own` has to be empty. Today a wild on reel 1 is only ever accepted through the reel 2 symbol, and counting it through `own` as well would count a pair of wilds twice. With `own` empty, the probability of length one is zero for a wild, so its pay for one adds nothing to either sum.

Bonus symbols keep their treatment. Each factor is still a `Counts`, split by the number of bonus symbols below the trigger, and `times` drops combinations that reach it. A run of one is therefore counted only on spins that do not open the pick game. The reels after the one that ends the run still enter through `after`, which matters more here because reels 3 to 5 all follow a run of one.

In `noWin`, a reel 1 symbol that is not a wild and pays for one settles its prefix without reels 2 and 3. I record that per window in `paidAny` and `paidScatter`. The two have to stay separate, because a coin win on reel 1 rules the window out of the first result but not out of the second, where only free spins matter. If the paying symbol is in `scatters`, the window adds nothing to either result and the sweep over reel 2 can be skipped.

The sweep over reel 2 also needs a small correction. When reel 1 shows a wild, the line symbol comes from reel 2, and its `firstPaying` may now be 1. The present test `first == 2` would send that line to the branch that waits for reel 3, and the hit rate would be too low. The run already has two cells at that point, so the test becomes `first <= 2`. This relies on the rule that a longer run pays whenever a shorter one does.

That rule has one visible consequence. A row such as 1, 0, 5, 10, 20 has a `firstPaying` of 3 today, and its figures silently lack the first pay. With the new search it becomes 1, and the setup check in `exactFigures`, which probably walks every length from `firstPaying` on, should then refuse the row. I prefer a refusal to a wrong number, and I will confirm that the existing message fits this case.

For setups that pay nothing for one symbol, `firstPaying` and `scatters` come out as before, and `paidAny` and `paidScatter` stay false. The line sums cover the same events, although the products are grouped differently, so the last bits of a `long double` may move. The command that asks for the figures by machine name passes the same arguments and reads the same result, so it needs no change.

A test should pin the two-symbol machine at 1.75 and 1/2 under `ExactDraw::plain`. A second case should add a wild, to show that a wild on reel 1 never yields a run of one and that a symbol it hands over still counts as a hit. A third should give a scatter free spins for one symbol and check both free-spin figures. For coins, `rules::exactReturn` is probably a good independent reference, since it enumerates every symbol combination of a line. A pay row with a gap at two should throw `std::invalid_argument`.

@@ -60,7 +60,8 @@
     for (int s = 1; s <= symbols; ++s) {
       for (int id = 1; id <= symbols; ++id)
         if (rules.mask(id) >> s & 1) matchers[s] |= 1u << id;
-      for (int n = 2; n <= kReels && !firstPaying[s]; ++n)
+      // A wild on reel 1 hands the line to reel 2, so no run of wilds is shorter than two.
+      for (int n = rules.isWild(s) ? 2 : 1; n <= kReels && !firstPaying[s]; ++n)
         if (pays(s, n)) firstPaying[s] = n;
     }
   }
@@ -147,9 +148,10 @@
 
 // Probabilities that a spin neither opens the pick game nor pays a line, of any symbol
 // (first) and of a symbol in `scatters` (second, a bit per id). A run that pays pays from
-// its shortest paying length on, and every such length is two or three here, so reels 1 to 3
-// decide the lines and reels 4 and 5 count only through their bonus symbols. For each pair of
-// windows on reels 1 and 2 the lines still open forbid a set of ids per row of reel 3.
+// its shortest paying length on, and every such length is at most three here, so reels 1 to 3
+// decide the lines and reels 4 and 5 count only through their bonus symbols. A symbol that
+// pays for a run of one settles its lines on reel 1 alone. For each pair of windows on reels
+// 1 and 2 the lines still open forbid a set of ids per row of reel 3.
 std::pair<long double, long double> noWin(const Machine& m, const std::array<const Law*, kReels>& law, int lines,
                                           std::uint32_t scatters) {
   const std::size_t count = m.cells.size();
@@ -197,10 +199,17 @@
     if (p1 == 0 || m.bonuses[i1] >= kBonusTrigger) continue;
     const auto& w1 = m.cells[i1];
     open.clear();
+    bool paidAny = false, paidScatter = false;  // by a run of one, whatever reel 2 shows
     for (const auto& p : prefixes) {
       const int x = w1[p.row1];
-      if (m.rules.isWild(x) || m.firstPaying[x]) open.push_back({x, p.row2, p.row3});
-    }
+      if (!m.rules.isWild(x) && m.firstPaying[x] == 1) {
+        paidAny = true;
+        if (scatters >> x & 1) paidScatter = true;
+      } else if (m.rules.isWild(x) || m.firstPaying[x]) {
+        open.push_back({x, p.row2, p.row3});
+      }
+    }
+    if (paidScatter) continue;  // free spins are a win too: nothing to add to either sum
     double anyRow = 0, scatterRow = 0;
     for (std::size_t i2 = 0; i2 < count; ++i2) {
       const double p2 = second[i2];
@@ -208,14 +217,14 @@
       if (p2 == 0 || before >= kBonusTrigger) continue;
       const auto& w2 = m.cells[i2];
       std::array<std::uint32_t, kRows> forbidAny{}, forbidScatter{};
-      bool wonAny = false, wonScatter = false;
+      bool wonAny = paidAny, wonScatter = false;
       for (std::size_t k = 0; k < open.size() && !wonScatter; ++k) {
         const int x = open[k].x, y = w2[open[k].row2];
         const int symbol = m.rules.isWild(x) ? y : x;
         const int first = m.firstPaying[symbol];
         if (!first || !(m.matchers[symbol] >> y & 1)) continue;
         const bool isScatter = scatters >> symbol & 1;
-        if (first == 2) {
+        if (first <= 2) {  // 1 when a wild on reel 1 hands the line to such a symbol
           wonAny = true;
           if (isScatter) wonScatter = true;
         } else {
@@ -230,6 +239,50 @@
     scatter += p1 * scatterRow;
   }
   return {any, scatter};
+}
+
+// The cells of one line: per reel, the chance of each id there by the window's bonus count.
+using LineCells = std::array<const std::vector<Counts>*, kReels>;
+
+// Probabilities by the length of a line's run, 1 to 5 (index 0 is unused).
+using Lengths = std::array<long double, kReels + 1>;
+
+// How long the line's run of `symbol` is, on spins below the trigger. A line's cells are on
+// five reels, so they are independent. Reel 1 shows the line symbol or a wild that hands it to
+// reel 2; after that each reel either continues the run (the symbol or a wild) or ends it.
+Lengths runLengths(const Machine& m, const LineCells& at, int symbol) {
+  const auto add = [](Counts& to, const Counts& c) {
+    for (int i = 0; i < kBonusTrigger; ++i) to[i] += c[i];
+  };
+  std::array<Counts, kReels> match{}, end{};
+  for (int r = 1; r < kReels; ++r)
+    for (int id = 1; id <= m.symbols; ++id)
+      add((m.matchers[symbol] >> id & 1) ? match[r] : end[r], (*at[r])[id]);
+  // The reels after the one that ends the run still count through their bonus symbols.
+  std::array<Counts, kReels + 1> after{};
+  after[kReels] = Counts{1};
+  for (int r = kReels - 1; r >= 2; --r) {
+    Counts any = match[r];
+    add(any, end[r]);
+    after[r] = times(any, after[r + 1]);
+  }
+  Counts own{}, wilds{};  // reel 1 showing the symbol itself, or a wild
+  if (!m.rules.isWild(symbol)) own = (*at[0])[symbol];
+  for (int id = 1; id <= m.symbols; ++id)
+    if (m.rules.isWild(id)) add(wilds, (*at[0])[id]);
+
+  // A run of n: the first n cells continue it and the next (if any) ends it. Behind a wild
+  // reel 2 shows the symbol itself, so only the symbol on reel 1 can make a run of one.
+  Lengths p{};
+  p[1] = sum(times(times(own, end[1]), after[2]));
+  Counts run = times(own, match[1]);
+  add(run, times(wilds, (*at[1])[symbol]));
+  for (int n = 2; n < kReels; ++n) {
+    p[n] = sum(times(times(run, end[n]), after[n + 1]));
+    run = times(run, match[n]);
+  }
+  p[kReels] = sum(run);
+  return p;
 }
 
 StepFigures stepFigures(const Machine& m, const std::array<const Law*, kReels>& law, int lines, long double pickPays) {
@@ -257,48 +310,22 @@
   }
   f.bonus = 1 - sum(below);
 
-  // A line's cells are on five reels, so they are independent. Reels 1 and 2 fix the line
-  // symbol (a wild on reel 1 hands it to reel 2); after that each reel either continues the
-  // run (the symbol or a wild) or ends it.
   for (int line = 1; line <= lines; ++line) {
-    std::array<const std::vector<Counts>*, kReels> at;
+    LineCells at;
     for (int r = 0; r < kReels; ++r) at[r] = &marginal[r][rules::lineRow(line, r + 1) - 1];
     for (int symbol = 1; symbol <= s; ++symbol) {
       if (!m.firstPaying[symbol]) continue;
-      std::array<Counts, kReels> match{}, end{};
-      for (int r = 2; r < kReels; ++r)
-        for (int id = 1; id <= s; ++id)
-          for (int c = 0; c < kBonusTrigger; ++c)
-            ((m.matchers[symbol] >> id & 1) ? match : end)[r][c] += (*at[r])[id][c];
-      Counts start{};  // reels 1 and 2 showing a run of this symbol
-      for (int a = 1; a <= s; ++a)
-        for (int b = 1; b <= s; ++b)
-          if ((m.rules.isWild(a) ? b : a) == symbol && (m.matchers[symbol] >> b & 1)) {
-            const Counts ab = times((*at[0])[a], (*at[1])[b]);
-            for (int c = 0; c < kBonusTrigger; ++c) start[c] += ab[c];
-          }
-      // The reels after the one that ends the run still count through their bonus symbols.
-      std::array<Counts, kReels + 1> after{};
-      after[kReels] = Counts{1};
-      for (int r = kReels - 1; r >= 2; --r) {
-        Counts any{};
-        for (int c = 0; c < kBonusTrigger; ++c) any[c] = match[r][c] + end[r][c];
-        after[r] = times(any, after[r + 1]);
-      }
-      Counts run = start;
-      for (int n = 2; n <= kReels; ++n) {
-        // A run of n: the first n cells continue it and the next (if any) ends it.
-        const long double weight = n < kReels ? sum(times(times(run, end[n]), after[n + 1])) : sum(run);
-        f.coins += weight * m.rules.coinPay(symbol, n);
-        f.spins += weight * m.rules.spinPay(symbol, n);
-        if (n < kReels) run = times(run, match[n]);
+      const Lengths p = runLengths(m, at, symbol);
+      for (int n = 1; n <= kReels; ++n) {
+        f.coins += p[n] * m.rules.coinPay(symbol, n);
+        f.spins += p[n] * m.rules.spinPay(symbol, n);
       }
     }
   }
 
   std::uint32_t scatters = 0;
   for (int id = 1; id <= s; ++id)
-    for (int n = 2; n <= kReels; ++n)
+    for (int n = 1; n <= kReels; ++n)
       if (m.rules.spinPay(id, n) > 0) scatters |= 1u << id;
   const long double noTrigger = 1 - f.bonus;
   const auto [noLine, noScatter] = noWin(m, law, lines, scatters);
